MakeNtfsVolume can hand a test a volume that does not match its NtfsVolume record. When the copy through the ntfs-3g mount stops part way, ntfscp writes into the same half-filled image. When the plain unmounts fail, the lazy unmount's outcome is ignored and the image counts as a good mount fill. A $Bitmap shorter than the volume is accepted too.

The ntfscp fallback should always start from an empty, newly formatted volume. It should also take over when the volume cannot be unmounted normally. A $Bitmap that is too short should make the call fail with a reason.

MakeNtfsVolume promises an image plus a record describing it: the geometry, the saved bitmap, the list of files with their kept flags, and whether the fill went through a mount. Tests treat that record as the independent answer to compare the reader against. If the call returns true while the image and the record disagree, a test can fail for reasons unrelated to the reader, or pass without checking what it means to check. I find three ways for that to happen, and they belong together because each one ends in a true result that has not been earned.

The first is the fallback after a partial copy. FillByMount returns false both when ntfs-3g cannot mount and when the mount works but CopyPeerFilesIn returns a non-zero status. The caller reacts the same way in both cases: it runs ntfsfix -n on v->image and then FillByNtfscp on that same file. In the second case the image may already hold some of the peer files, possibly including folders and files that were due for deletion.

That breaks the meaning of the kept flag. FillByNtfscp works on the assumption that ntfscp cannot make folders, so it marks a file whose path contains a slash as not kept. On a half-filled image such a file may well be present while the record says it is not. The leftovers also occupy space. For a volume with a large bigBytes file, that could be enough to make ntfscp fail where it would have succeeded on an empty volume.

The second way is the unmount. The shell command tries umount, waits a second, tries again, and finally runs umount -l, and FillByMount discards the status of the whole chain. A lazy unmount only detaches the mount point; the driver can go on running and writing to the image afterwards. If both plain unmounts fail and the copy has succeeded, FillByMount still returns true, and ntfscat may then read an image that is still changing.

The third way is the bitmap. The redirected ntfscat output is loaded with ReadWholeFile, which gives an empty vector for a file it cannot read, and the result goes straight into the record. The header documents that clusters past the bitmap count as in use, so missing bits silently become used clusters. The reference answer is then wrong, although the call reports success.

For the fallback, the direct answer is to format again before ntfscp runs. The formatting command therefore moves into a small helper, FormatImage, which both the first build and the fallback call. I considered letting FillByMount report separately whether it had written anything, so that the second format could be skipped after a plain mount failure. That needs a three-way result to save one quick format of a sparse file, and it relies on a failed mount attempt leaving the image untouched. Always formatting again is simpler and needs no such assumption.

The helper has to remove the file first. Running truncate -s with the same size on an existing image leaves its contents as they are, and mkntfs with -f does a quick format, so old data could stay in the free clusters. Removal matters even more when the mount is not properly released: a driver that still has the old image open keeps writing to the unlinked file, while the path now names a new one. Reusing the file would let that driver and ntfscp write to the same bytes.

This is also what makes a strict unmount affordable. FillByMount now succeeds only if the copy succeeds and one of the two plain unmounts succeeds. The lazy unmount still runs when they fail, because it frees the mount point, but it no longer counts as a good result. I could make the whole call fail in that situation, but the tests would then probably be skipped even though a sound volume can still be built through ntfscp. The price is that files inside folders are marked not kept, which the existing fallback already does.

Take a call for 16777216 bytes with 4096-byte clusters and fill set, and suppose CopyPeerFilesIn returns 1. At present FillByMount returns false, ntfsfix -n looks at the partly filled image, and ntfscp adds the top-level files to whatever is there. With the change, FillByMount still returns false, but the image is then deleted, recreated at 16777216 bytes and formatted with 4096-byte clusters before ntfsfix and ntfscp touch it. If instead the copy returns 0 and only umount -l succeeds, the present result is true with v->mounted set; the new result is false, and the same fallback runs.

For the bitmap, the check compares its size with the cluster count from the boot sector, rounded up to whole bytes. With 81920 sectors at 8 per cluster there are 10240 clusters, which need 1280 bytes. An empty bitmap is accepted today and would be turned down, with a reason of its own in why; 1280 bytes pass. With 10241 clusters the requirement is 1281 bytes. A longer bitmap has to stay acceptable, because NTFS pads $Bitmap beyond the last cluster, so the comparison is "at least" and not "equal".

The failure texts that exist today keep their wording. If the second format fails, why says "mkntfs failed", exactly as for the first one, since the cause is the same. The new bitmap text is separate from "ntfscat could not read $Bitmap", because in this case ntfscat has exited with status 0 and only its output is too short. A volume enters made only after this check, so a rejected one is not stored for later calls.

Callers need no changes. The tests that build these volumes already treat a false result as a reason to skip and print why, and the signature stays the same. When the mount, the copy and a plain unmount all succeed, the commands do the same work as before, apart from an rm -f that normally finds no file. A machine without a working FUSE mount pays for one extra format per filled volume and ends up with the same set of files.

A test should pin down the two observable promises. After a fallback, a file marked not kept must be absent from the image, which could be checked by asking ntfscat for it and expecting a failure. For a successful build, bitmap.size() * 8 must be at least clusters. Forcing the partial copy or the stubborn unmount would need a stand-in umount or a full volume, and I would rather not build that into these fixtures; both branches are short enough to check by reading. The comments that describe the fallback and the ignored unmount status also have to change, because they would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
- * Builds NTFS images with mkntfs and fills them with the peer files through an ntfs-3g mount, or
- * through ntfscp when the mount fails. It then reads the geometry from the boot sector and reads
- * $Bitmap through ntfscat. Each volume is kept by name for the life of the program in a static
+ * Builds NTFS images with mkntfs and fills them with the peer files through an ntfs-3g mount. When
+ * the mount, the copy or the unmount fails, the image is formatted again and filled through ntfscp
+ * instead, so nothing of the failed attempt stays in it. It then reads the geometry from the boot
+ * sector and reads $Bitmap through ntfscat; a $Bitmap too short for the volume is a failure. Each
+ * volume is kept by name for the life of the program in a static
  * folder, so tests share one build. NtfsClusterUsed and NtfsUsedSectors turn the saved bitmap into
  * per-sector used flags.
  */
@@ -25,19 +27,34 @@
   return folder;
 }
 
-// Succeeds only when the mount works and CopyPeerFilesIn returns 0. The unmount retries once after
-// a second and then falls back to a lazy unmount; its result is ignored.
+// Makes an empty volume in a new file at `image`. Any earlier file is removed first: truncate would
+// keep its bytes, and a driver that still has it open would go on writing into the new volume.
+bool FormatImage(const std::string& image, std::uint64_t bytes, std::uint32_t cluster) {
+  const std::string file = ShellQuote(image);
+  return Shell("rm -f " + file + " && truncate -s " + std::to_string(bytes) + " " + file +
+               " && mkntfs -F -f -q -c " + std::to_string(cluster) + " " + file) == 0;
+}
+
+// Succeeds only when the mount works, CopyPeerFilesIn returns 0 and a plain unmount works, at once
+// or on the retry after a second. After a failure the image may hold some of the files and may
+// still be open in the driver, so it must not be used any further.
 bool FillByMount(const NtfsVolume& v, const std::string& mnt) {
   if (Shell("mkdir -p " + ShellQuote(mnt) + " && ntfs-3g " + ShellQuote(v.image) + " " + ShellQuote(mnt)) != 0) {
     return false;
   }
-  const int copied = CopyPeerFilesIn(v.files, mnt);
+  const bool copied = CopyPeerFilesIn(v.files, mnt) == 0;
   const std::string m = ShellQuote(mnt);
-    Shell("umount " + m + " || { sleep 1; umount " + m + "; } || umount -l " + m);
-  return copied == 0;
+  const bool unmounted = Shell("umount " + m + " || { sleep 1; umount " + m + "; }") == 0;
+  if (!unmounted) {
+    // A lazy unmount frees the mount point, but the driver may still be writing to the image, so
+    // it does not count as a success.
+    Shell("umount -l " + m);
+  }
+  return copied && unmounted;
 }
 
-// Without a mount ntfscp cannot make folders: only the top-level files go in.
+// Without a mount ntfscp cannot make folders: only the top-level files go in. The volume must be
+// empty beforehand, or files left by an earlier attempt would contradict their kept flags.
 bool FillByNtfscp(NtfsVolume* v) {
   for (PeerFile& f : v->files) {
     // Files inside a folder are marked not kept, so the tests that check files skip them.
@@ -61,6 +78,13 @@
   v->clusters = ReadLE64(bytes.data() + 40) / v->sectorsPerCluster;
   v->mftCluster = ReadLE64(bytes.data() + 48);
   return true;
+}
+
+// Whether the saved $Bitmap has a bit for every cluster. It may be longer, since NTFS pads it.
+bool BitmapCoversVolume(const NtfsVolume& v) {
+  // 10240 clusters need 1280 bytes, 10241 clusters need 1281.
+  const std::uint64_t needed = v.clusters / 8 + (v.clusters % 8 != 0 ? 1 : 0);
+  return v.bitmap.size() >= needed;
 }
 
 }  // namespace
@@ -89,8 +113,7 @@
   auto v = std::make_unique<NtfsVolume>();
   const std::string dir = Store().Native().string();
   v->image = dir + "/" + name + ".ntfs";
-  if (Shell("truncate -s " + std::to_string(bytes) + " " + ShellQuote(v->image) + " && mkntfs -F -f -q -c " +
-            std::to_string(cluster) + " " + ShellQuote(v->image)) != 0) {
+  if (!FormatImage(v->image, bytes, cluster)) {
     *why = "mkntfs failed";
     return false;
   }
@@ -98,6 +121,12 @@
     v->files = WritePeerFiles(dir + "/" + name + "-files", static_cast<std::uint32_t>(bytes + cluster), bigBytes);
     v->mounted = FillByMount(*v, dir + "/" + name + "-mnt");
     if (!v->mounted) {
+      // The failed attempt may have left files in the image, or a driver that still writes to it.
+      // ntfscp therefore gets a new, empty volume.
+      if (!FormatImage(v->image, bytes, cluster)) {
+        *why = "mkntfs failed";
+        return false;
+      }
       // ntfsfix -n checks the image before ntfscp writes into it.
       if (Shell("ntfsfix -n " + ShellQuote(v->image)) != 0 || !FillByNtfscp(v.get())) {
         *why = "neither ntfs-3g nor ntfscp could fill the volume";
@@ -112,6 +141,11 @@
     return false;
   }
   v->bitmap = ReadWholeFile(v->image + ".bitmap");
+  // Clusters without a bit would silently count as used, so a short bitmap is no usable answer.
+  if (!BitmapCoversVolume(*v)) {
+    *why = "ntfscat gave a $Bitmap too short for the volume";
+    return false;
+  }
   *out = v.get();
   made[name] = std::move(v);
   return true;
